A client that resumes a download of one of our files can end up with mixed content. It sends `Range` with `If-Range`, but we ignore `If-Range`, so after the file has been replaced we still answer with a part of the new file. `If-Match` and `If-Unmodified-Since` are ignored as well.

Please honour all three for files sent from memory and from disk. A range tied to another version should give the whole current file. A failed `If-Match` or `If-Unmodified-Since` should give 412 without a body. Requests without these headers must be answered as they are today.

Today `fileHeader()` knows two kinds of condition. It calls `isNotModified()` to decide on a 304, and then it hands the request to `requestedRange()`, whose result alone decides between 206, 416 and 200. Neither step asks whether the range was meant for the version of the file that is about to be sent. That is the cause of the problem: a byte range only makes sense relative to one particular body, and the client's statement about which body it means is never read.

A concrete case shows the damage. A client holds the first 100 bytes of a file whose tag is "ff.10.300", and the file is then replaced by one of 1000 bytes with another tag. The client sends `Range: bytes=100-` and `If-Range: "ff.10.300"`. Under the present lines `requestedRange()` returns `Range::Part` with offset 100 and count 900, so the client gets a 206 and appends 900 new bytes to 100 old ones. With the new check the range is set aside, `*offset` stays 0, `*count` stays 1000, and the reply is a 200 with the whole new file.

The opposite case is a file that became shorter. If the replacement has only 80 bytes, the same request gives a 416 today, because byte 100 lies beyond the end. The client asked to receive the new version if its own copy was outdated, so an error is the wrong answer. For that reason I decide whether the range applies before I call `requestedRange()`, instead of correcting its result afterwards. A range that belongs to another version is then never measured against the new length.

`If-Match` and `If-Unmodified-Since` serve the same purpose for clients that would rather be refused than receive a different version. HTTP defines 412 Precondition Failed for this, and it evaluates these two before `If-None-Match` and `If-Modified-Since`. I follow that order, so the new check goes ahead of the 304 branch. A request whose `If-Match` names an old tag while its `If-None-Match` names the current one therefore changes from 304 to 412.

The tag comparison needs some care. `tagListMatches()` currently drops the `W/` mark and so compares weakly, which is right for `If-None-Match`. For `If-Match` and `If-Range`, HTTP requires the strong comparison, in which a weak tag never matches. A weak tag only promises equivalent content, and parts of two merely equivalent bodies must not be joined byte by byte.

I could write a second list function for the strong case, but it would repeat the splitting, the trimming and the test for "*". Instead I pull the comparison of a single tag out into `tagMatches()` and pass the kind of comparison as a `TagMatch` value. `tagListMatches()` uses it for the two list headers, and the `If-Range` check calls it directly, since that header holds exactly one validator and neither a list nor "*". An enum reads better at the call sites than a bare `true` or `false`.

`isNotModified()` passes `TagMatch::Weak` and keeps its signature. For a weak tag, comparing the text after the first two characters with `etag` gives the same answer as removing the mark first and comparing then. So `W/"ff.10.300"` still matches "ff.10.300" in `If-None-Match`, while the same text in `If-Match` now leads to a 412.

`If-Range` may also carry a date. I tell the two forms apart by the start of the value: a quote or `W/` means a tag, and anything else is tried as a date. A date must equal the modification time exactly. An "is not later than" test, as `If-Modified-Since` uses it, would be wrong here, because a file restored from an older version has an earlier date and yet different bytes. If the date cannot be parsed, the range does not apply and the whole file is sent, which costs bandwidth but cannot corrupt anything.

One value needs separate treatment. I know that a caller of `sendMemoryFile()` passes 0 as the modification time when the bytes do not come from an embedded file. Every version of such content has the same date, so an equal date proves nothing about the bytes. The new check therefore lets no date match when `lastModified` is 0, and such a client gets the whole body. Tags are unaffected, so a client that sends the tag in `If-Range` can still resume.

For `If-Unmodified-Since` the comparison is `lastModified > since`. With a header date of `Thu, 01 Jan 1970 00:04:15 GMT`, which is 255 seconds, a file modified at 255 passes and one modified at 256 gives a 412. A date that cannot be parsed counts as absent, as HTTP asks. When `If-Match` is present it alone decides, and the date is not looked at, just as `isNotModified()` already treats its own pair of headers. A modification time of 0 is not later than any date from 1970 on, so content without a known time is not refused.

The 412 reply carries the current `Last-Modified` and `Etag`, so the client learns which version is there now, and a `Content-Length` of 0. It also carries `Access-Control-Allow-Origin: *`, because pages of other origins are meant to read these replies. `fileHeader()` returns false for it, which its callers already understand as a header without body bytes. In `sendOpenedFile()` the 412 therefore counts as answered, and the comment there has to name it next to 304 and 416, so that nobody takes it for a reason to send a second reply.

Putting both checks into `fileHeader()` covers memory and disk files at once, because both paths obtain their header there. I considered placing the `If-Range` test inside `requestedRange()`, but that function takes only the connection and the length and deals purely with the syntax and arithmetic of ranges. Passing it the tag and the date would mix two concerns. As `*offset` and `*count` already describe the whole body before the range is examined, choosing `Range::Whole` in the caller needs no further preparation.

Requests that carry none of the three headers keep their answers: the check for a 412 returns false, the range applies, and the rest proceeds as before. An `If-Range` without a `Range` header changes nothing either, because both outcomes lead to the whole body. The comment at the top of the file and the one above `fileHeader()` describe the order of the checks, so both have to include the new steps.

Tests should pin down a matching and an outdated tag in `If-Range`, the latter also with a range beyond the end of the new file, where 200 and not 416 is expected. They should cover a weak tag in `If-Range` and in `If-Match`, a date that is equal and one that is a second off, and a memory file with a time of 0. For the 412 they should check the list form, "*", the precedence of `If-Match` over the date and over `If-None-Match`, and that no body follows. It is worth running the main cases through both `sendMemoryFile()` and `sendOpenedFile()`.

@@ -1,10 +1,13 @@
 /*
  * Answers requests for a file, held in memory or on disk, with the caching and byte-range rules of
- * HTTP. Both ways meet in fileHeader(), which checks the validators first, then the range, writes
- * the header, and says whether body bytes follow and which. sendMemoryFile() tags the content
- * itself, while sendOpenedFile() tags the file's time and size and lets the connection send from
- * the descriptor. An OpenedFile owns that descriptor and carries the status read from it, so
- * length, date and tag describe the very file that is sent.
+ * HTTP. Both ways meet in fileHeader(), which checks the request's conditions in the order of HTTP:
+ * first those that refuse the request (If-Match, If-Unmodified-Since), then those that spare the
+ * body (If-None-Match, If-Modified-Since), then the range, which If-Range may set aside. It writes
+ * the header, and says whether body bytes follow and which.
+ *
+ * sendMemoryFile() tags the content itself, while sendOpenedFile() tags the file's time and size
+ * and lets the connection send from the descriptor. An OpenedFile owns that descriptor and carries
+ * the status read from it, so length, date and tag describe the very file that is sent.
  */
 #include "proxy/detail/file_reply.h"
 
@@ -33,21 +36,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// If-None-Match holds "*" or a comma-separated list of tags, each maybe weak ("W/").
-bool tagListMatches(const char* header, const std::string& etag) {
+// How a tag of the request is compared. Weak takes W/"x" for "x", which is enough to spare the
+// client a body it already has. Strong refuses every weak tag: such a tag does not promise equal
+// bytes, and parts of a body may only be joined when the bytes are equal.
+enum class TagMatch { Weak, Strong };
+
+// Compares one tag of the request with etag, which is built without the weak mark. The quotes are
+// part of the tag on both sides.
+bool tagMatches(const std::string& tag, const std::string& etag, TagMatch match) {
+    if (tag.rfind("W/", 0) != 0) {
+        return tag == etag;
+    }
+    return match == TagMatch::Weak && tag.compare(2, std::string::npos, etag) == 0;
+}
+
+// If-None-Match and If-Match hold "*" or a comma-separated list of tags, each maybe weak ("W/").
+// The "*" stands for any version of the file, so it matches in both ways of comparing.
+bool tagListMatches(const char* header, const std::string& etag, TagMatch match) {
     // Splitting at commas is enough here because the tags built below hold only digits, letters a
     // to f, dots and quotes.
     for (const std::string& item : StringUtils::split(header, ',')) {
-        std::string tag = trim(item);
-        if (tag == "*") {
-            return true;
-        }
-        // The weak mark is dropped before comparing, so W/"x" matches "x". The quotes are part of
-        // the tag on both sides.
-        if (tag.rfind("W/", 0) == 0) {
-            tag = tag.substr(2);
-        }
-        if (tag == etag) {
+        const std::string tag = trim(item);
+        if (tag == "*" || tagMatches(tag, etag, match)) {
             return true;
         }
     }
@@ -81,6 +91,42 @@
     return true;
 }
 
+// The request is meant for another version of the file than the current one: If-Match (when
+// present, it alone decides) does not list the tag, or the file was modified after the date in
+// If-Unmodified-Since.
+bool preconditionFailed(const platform::http::Connection* conn, const std::string& etag,
+                        time_t lastModified) {
+    const char* match = conn->header("If-Match");
+    if (match != nullptr) {
+        return !tagListMatches(match, etag, TagMatch::Strong);
+    }
+    // A date that cannot be read counts as absent, so it refuses nothing.
+    const char* unmodifiedSince = conn->header("If-Unmodified-Since");
+    time_t since = 0;
+    return unmodifiedSince != nullptr && parseHttpDate(unmodifiedSince, &since) &&
+           lastModified > since;
+}
+
+// The request's range may be answered with a part of the current file. If-Range names the version
+// the client already holds a part of, by its tag or its date. Bytes of any other version would not
+// fit to that part, so the client then needs the whole file.
+bool rangeApplies(const platform::http::Connection* conn, const std::string& etag,
+                  time_t lastModified) {
+    const char* validator = conn->header("If-Range");
+    if (validator == nullptr) {
+        return true;
+    }
+    // Unlike If-Match, this header holds a single tag, neither a list nor "*".
+    if (*validator == '"' || std::strncmp(validator, "W/", 2) == 0) {
+        return tagMatches(validator, etag, TagMatch::Strong);
+    }
+    // The date has to be equal, since a file put back from an older version has an earlier date
+    // but other bytes. A time of 0 stands for content without a known date. All its versions share
+    // that date, so it cannot tell them apart.
+    time_t date = 0;
+    return lastModified != 0 && parseHttpDate(validator, &date) && date == lastModified;
+}
+
 // For Whole and Unsatisfiable, requestedRange() leaves its outputs untouched; only Part sets them,
 // and then the count is at least 1.
 enum class Range { Whole, Part, Unsatisfiable };
@@ -135,15 +181,26 @@
     return Range::Part;
 }
 
-// The header of the reply for a body of length bytes: 304 when the validators match, 206 for
-// a satisfiable byte range, 416 for an unsatisfiable one, else 200. True when the bytes
-// [*offset, *offset + *count) of the body shall follow it. The caller sends the header with
-// the first bytes of the body in one write.
+// The header of the reply for a body of length bytes: 412 when the request is meant for another
+// version of the file, 304 when the client's copy is current, 206 for a satisfiable byte range,
+// 416 for an unsatisfiable one, else 200. A range that If-Range ties to another version counts as
+// absent. True when the bytes [*offset, *offset + *count) of the body shall follow the header. The
+// caller sends the header with the first bytes of the body in one write.
 bool fileHeader(const platform::http::Connection* conn, const std::string& path,
                 const std::string& etag, time_t lastModified, uint64_t length, uint64_t* offset,
                 uint64_t* count, std::string* header) {
     const std::string modified = formatHttpDate(lastModified);
     const std::string now = formatHttpDate(std::time(nullptr));
+    // Comes before everything else, so a request for another version is refused even when
+    // If-None-Match would give a 304. The reply names the version that is there now.
+    if (preconditionFailed(conn, etag, lastModified)) {
+        *header = StringUtils::format(
+            "HTTP/1.1 412 Precondition Failed\r\nAccess-Control-Allow-Origin: *\r\n"
+            "Last-Modified: %s\r\nEtag: %s\r\nContent-Length: 0\r\nDate: %s\r\n"
+            "Connection: close\r\n\r\n",
+            modified.c_str(), etag.c_str(), now.c_str());
+        return false;
+    }
     // Comes before the range, so a client whose copy is current gets a 304 even when it asked for
     // a part.
     if (isNotModified(conn, etag, lastModified)) {
@@ -157,8 +214,12 @@
     *offset = 0;
     *count = length;
     // Offset and count already describe the whole body, which is what stays in place when no
-    // usable range was asked for.
-    const Range range = requestedRange(conn, length, offset, count);
+    // usable range was asked for, or when the range belongs to another version. Such a range is
+    // not measured against length at all: if the file became shorter, the client shall get the new
+    // file and not a 416.
+    const Range range = rangeApplies(conn, etag, lastModified)
+                            ? requestedRange(conn, length, offset, count)
+                            : Range::Whole;
     if (range == Range::Unsatisfiable) {
         *header = StringUtils::format(
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%" PRIu64
@@ -244,7 +305,7 @@
     // When tags were sent, they alone decide; a date sent along is not looked at, even if no tag
     // matches.
     if (noneMatch != nullptr) {
-        return tagListMatches(noneMatch, etag);
+        return tagListMatches(noneMatch, etag, TagMatch::Weak);
     }
     const char* modifiedSince = conn->header("If-Modified-Since");
     time_t since = 0;
@@ -306,7 +367,7 @@
 bool sendOpenedFile(platform::http::Connection* conn, const std::string& path,
                     const OpenedFile& file) {
     // False means that nothing was written, so the caller can still send another answer, such as
-    // sendFileNotFound(). A 304 or 416 counts as answered.
+    // sendFileNotFound(). A 304, 412 or 416 counts as answered.
     if (!file.isOpen()) {
         return false;
     }
